The station search sends the whole entry to the directory as a station name, so a listener who wants French jazz at 128 kbit/s or better has to read through the whole list. Let the entry take comma-separated conditions after the name, as in "jazz, France, 128". A whole number is the lowest acceptable bitrate, and any other text must occur in the country or the format, whatever its case. Stations that miss a condition are left out. The results window's status line should name the conditions while the search runs, and afterwards also say how many of the found stations are shown. An entry without a comma keeps working as today.

Today startStationSearch reads the text of control::searchEntry into name and hands that string unchanged to directory::Search. The directory treats it as part of a station name. A listener who types "jazz, France, 128" therefore asks for stations whose name holds that whole phrase, which probably finds nothing. The useful search is "jazz" alone, and its result can run to a hundred rows.

The information needed to narrow that list is already in the program. Each directory::Station carries a country, a codec and a bitrate, and the results list has columns for them. Nothing uses these fields to choose between stations, though: showResult moves result.stations into the state and adds a row for every one of them. The gap is in this code rather than in the directory client.

I consider separate entries for country, format and bitrate first. The search band already holds an entry and a link, and new controls would need new control numbers and more room in the catalogue window. A comma in the existing entry needs neither. It also keeps the two ways of starting a search, the link and Enter in the entry, working alike, since both end in startStationSearch.

Passing the conditions to the directory would be the other route, but directory::Search takes only a name besides its settings and callback. So the name alone goes out, and the conditions are applied to the stations that come back. This has a limit: the directory returns at most 100 stations, the most popular first, so a matching station beyond those is not seen. The status line makes this noticeable, because it gives the count of stations found beside the count shown.

The parser must leave today's searches alone. When the entry has no comma, parseQuery returns it untouched, including any blanks around it, with an empty list of conditions. Only when there is a comma does it trim the name and the parts after it. Empty parts are skipped, so "jazz," is a search for "jazz" with no conditions, and ", France" asks for the empty name, which the directory answers with its most popular stations.

The cost of this syntax is that a comma can no longer be part of the name sent. Somebody looking for a station with a comma in its name has to type the part before it. I accept that, because the search matches part of a name anyway, so the shorter text still matches that station.

A part made only of digits is the lowest bitrate. I check the characters before calling std::from_chars, because for an int that function would also accept a leading minus sign. A number too large for int is not taken as a bitrate and falls back to being text, which no country or format is likely to hold. A bitrate of 0 means unknown in directory::Station, so any condition of 1 or more leaves such a station out. That seems right to me: a listener who asks for at least 128 should not be given a station that cannot say what it sends.

Any other part must occur in the country or in the codec. I look for a substring rather than an equal string, so "aac" also finds "AAC+" and "germ" finds "Germany". Case has to be ignored, and the text is cp1251, so lowerCase maps the Latin letters, the Russian capitals from 0xC0 to 0xDF, and Ё at 0xA8. This avoids std::tolower, whose treatment of the upper half depends on the locale.

Take "jazz, France, 128" and suppose the directory has four stations for "jazz": one in France with MP3 at 192, one in France with AAC at 96, one in Germany with MP3 at 128, and one in France with no known bitrate. Today the directory never hears the word "jazz" on its own. With the conditions split off, it is asked for "jazz" and returns all four, and the first alone meets both conditions. The list has one row, and the status reads "Показано 1 из 4 (France, от 128 Кбит/с)".

Now take plain "jazz" with the same four stations. The conditions are empty, std::all_of over an empty range is true, and so std::erase_if erases nothing. All four are stored and get rows, and the status comes from statusText as before, which gives an empty text for a found outcome. The waiting text is also unchanged, because conditionsNote returns an empty string when there are no conditions.

The filter has to run before the stations are stored. A row number is used as an index into searchResults, both to start the stream and to report the station. Skipping stations only in the loop that calls addRow would shift the rows against the vector, and a click would play the wrong station. Erasing from result.stations first keeps row n equal to searchResults[n], and the erase also preserves the order in which the directory sent them.

The conditions have to outlast startStationSearch, because the result is shown in a later turn of the loop. By then the listener may have typed something else, so reading the entry again would filter by the wrong text. The other search data lives in ProgramState, but these conditions matter only here, so I keep them in a variable local to this file. Every start replaces them, so none can carry over into the next search. They are set before openResultsWindow runs, because the waiting text already names them, which also shows the listener how the entry was understood.

When stations were found and conditions were given, showResult writes the counts instead of the empty text. This matters most when every station is filtered out: an empty list with an empty status would look broken, while "Показано 0 из 4" followed by the conditions explains itself. If the directory finds nothing or cannot be reached, the existing messages stay, because the conditions are not the cause. With no station kept, the vector is empty after the search too, so the comment about its bounds in resultRowChosen needs to say so; the check itself already covers that case.

Tests should pin down that an entry without a comma sends its exact text and leaves the status empty after stations are found. With conditions, they should check the name that is sent, the remaining rows in their order, and both status texts. Further cases worth having are a condition in the other case, an unknown bitrate against a number, a trailing comma, and conditions that leave no station. One test should also choose a row after a station above it has been filtered out, and check that the address played belongs to the row shown.

@@ -1,9 +1,13 @@
 /*
  * Runs one search of the station directory at a time and lists what it found. startStationSearch
  * opens the results window with a waiting text and hands the name to a directory::Search, whose
- * thread wakes the loop. The loop calls showFinishedSearch, which moves the stations into the
- * program state and adds a row for each. Row numbers index state().searchResults, so the two must
- * be filled together; resultRowChosen relies on this to start a stream and report it.
+ * thread wakes the loop. The loop calls showFinishedSearch, which moves the stations that meet the
+ * listener's conditions into the program state and adds a row for each. Row numbers index
+ * state().searchResults, so the two must be filled together; resultRowChosen relies on this to
+ * start a stream and report it.
+ *
+ * The entry takes "name, condition, condition ...", as in "jazz, France, 128". The directory is
+ * asked for the name alone; the conditions are applied here to the stations it sends.
  */
 #include "station_search.h"
 
@@ -19,8 +23,13 @@
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace streamplayer {
 namespace {
@@ -42,13 +51,30 @@
     {"Название", 210}, {"Страна", 110}, {"Кбит/с", 50}, {"Формат", 50}};
 constexpr int nameColumn = 0;
 
+// One condition typed after the name: a lowest bitrate when it is a whole number, otherwise text
+// that the country or the format must hold.
+struct Condition {
+    std::string words;               // as typed, without the blanks around it; never empty
+    std::optional<int> leastBitrate; // kbit/s
+};
+
+struct Query {
+    std::string name;
+    std::vector<Condition> conditions;
+};
+
+// The conditions of the search started last (UI thread only). Kept from its start, because the
+// entry may hold another text by the time the result comes; every start replaces them.
+std::vector<Condition> searchConditions;
+
 directory::Settings directorySettings() {
     return directory::Settings{.base = std::string(std::string_view(stations::directoryBase)),
                                .userAgent = std::string("Velunara/") + RADIO_VERSION};
 }
 
-// A found outcome gives an empty text, as the rows speak for themselves. There is no default
-// label, so a compiler can warn when a new outcome has no case.
+// A found outcome gives an empty text, as the rows speak for themselves; with conditions showResult
+// writes the counts instead. There is no default label, so a compiler can warn when a new outcome
+// has no case.
 std::string statusText(directory::Outcome outcome) {
     switch (outcome) {
     case directory::Outcome::running:
@@ -61,6 +87,68 @@
         break;
     }
     return "";
+}
+
+std::string_view withoutBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the part is digits only and fits an int.
+std::optional<int> wholeNumber(std::string_view part) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// An entry without a comma is the name exactly as typed.
+Query parseQuery(std::string_view entry) {
+    std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return {std::string(entry), {}};
+    Query query{std::string(withoutBlanks(entry.substr(0, comma))), {}};
+    while (comma != std::string_view::npos) {
+        entry.remove_prefix(comma + 1);
+        comma = entry.find(',');
+        const std::string_view part = withoutBlanks(entry.substr(0, comma));
+        if (!part.empty()) query.conditions.push_back({std::string(part), wholeNumber(part)});
+    }
+    return query;
+}
+
+// Latin and Russian cp1251 capitals as small letters, every other byte as it is.
+char lowerCase(char letter) {
+    const int byte = static_cast<unsigned char>(letter);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return char(byte + 0x20);
+    return byte == 0xA8 ? char(0xB8) : letter; // Ё stands apart from the other capitals
+}
+
+bool holdsWords(std::string_view field, std::string_view words) {
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return std::search(field.begin(), field.end(), words.begin(), words.end(), same) != field.end();
+}
+
+// An unknown bitrate is 0, so it misses every lowest bitrate from 1 up.
+bool meetsConditions(const directory::Station& station) {
+    return std::all_of(searchConditions.begin(), searchConditions.end(), [&](const Condition& c) {
+        if (c.leastBitrate) return station.bitrate >= *c.leastBitrate;
+        return holdsWords(station.country, c.words) || holdsWords(station.codec, c.words);
+    });
+}
+
+// The conditions as understood, to follow a status text: " (France, от 128 Кбит/с)", or "".
+std::string conditionsNote() {
+    std::string note;
+    for (const Condition& c : searchConditions) {
+        note += note.empty() ? " (" : ", ";
+        if (c.leastBitrate)
+            note += text::cp("от ") + std::to_string(*c.leastBitrate) + text::cp(" Кбит/с");
+        else
+            note += c.words;
+    }
+    return note.empty() ? note : note + ")";
 }
 
 void openResultsWindow() {
@@ -76,7 +164,7 @@
     // The window opens before the search object is made, so the waiting text is written here
     // without asking for its state.
     toolkit::createLabel(control::resultsStatus, statusX, bandY, statusWidth, bandHeight,
-                         statusText(directory::Outcome::running));
+                         statusText(directory::Outcome::running) + conditionsNote());
     toolkit::colourControl(control::resultsStatus, bandText, background);
 }
 
@@ -88,16 +176,24 @@
     return station.name + "\n" + station.country + "\n" + bitrate + "\n" + station.codec;
 }
 
-// Stores the stations first and then adds rows from the stored vector, so that row n is
-// searchResults[n]. Rows are only appended; openResultsWindow has created the list for this
-// search.
+// Drops the stations that miss a condition, stores the others and only then adds rows from the
+// stored vector, so that row n is searchResults[n]. Rows are only appended; openResultsWindow has
+// created the list for this search.
 void showResult(directory::Result result) {
     auto& s = state();
+    const std::size_t foundCount = result.stations.size();
+    std::erase_if(result.stations,
+                  [](const directory::Station& station) { return !meetsConditions(station); });
     s.searchResults = std::move(result.stations);
     s.searchServer = std::move(result.server);
     for (const directory::Station& station : s.searchResults)
         toolkit::addRow(control::resultsList, rowText(station));
-    toolkit::setText(control::resultsStatus, statusText(result.outcome));
+    std::string status = statusText(result.outcome);
+    // The counts explain a short or empty list.
+    if (result.outcome == directory::Outcome::found && !searchConditions.empty())
+        status = text::cp("Показано ") + std::to_string(s.searchResults.size()) + text::cp(" из ") +
+                 std::to_string(foundCount) + conditionsNote();
+    toolkit::setText(control::resultsStatus, status);
 }
 
 // One choice may raise several events, so a station equal to the last one reported is passed over.
@@ -128,8 +224,10 @@
 
 void startStationSearch() {
     auto& s = state();
-    const std::string name = toolkit::text(control::searchEntry);
+    Query query = parseQuery(toolkit::text(control::searchEntry));
     s.stationSearch.reset(); // an earlier search still running stops first
+    // Set before the results window opens, as its waiting text names them.
+    searchConditions = std::move(query.conditions);
     // Emptied at once, so that a row event arriving while the search runs finds no known station.
     s.searchResults.clear();
     // Lets a station reported during the last search be reported again from the new results.
@@ -137,7 +235,7 @@
     openResultsWindow();
     // The search's thread only wakes the loop; the loop's turn shows what it found.
     s.stationSearch =
-        std::make_unique<directory::Search>(directorySettings(), name, &toolkit::wakeWait);
+        std::make_unique<directory::Search>(directorySettings(), query.name, &toolkit::wakeWait);
 }
 
 // Consumes the search: false while there is none or it still runs, then true once, because the
@@ -161,7 +259,7 @@
     toolkit::setText(control::captionLabel,
                      toolkit::cellText(control::resultsList, row, nameColumn));
     // Both ends are checked before indexing: a negative row means no selection, and the vector is
-    // empty while a search runs.
+    // empty while a search runs and when no station met the conditions.
     const bool known = row >= 0 && row < int(results.size());
     startUrlStream(known ? results[row].address : std::string());
     if (known) reportStarted(results[row]);
